The strip that spans the whole scene is hard to aim with when the scene is long: one pixel covers many frames, so the start, end or centre of the AA range can rarely be dropped exactly on the current frame. Holding Shift during such a drag should pull the handle onto the current frame once it comes near. The red frame number should turn blue while a range handle stands on that frame, and a tooltip on the strip should mention Shift. Drags without Shift should land where they do today. Colour-curve strips should get none of this.

The strip maps its whole width to the whole scene, and a drag on it ends up as a whole frame in miFrameDragging. The precision of a drag is therefore limited by the ratio of scene length to pixels. With a miWidth of 412 and borders of 6 on each side, 400 pixels carry the scene. If miFrameMax is 10000, one pixel is worth 25 frames. The pointer can then reach roughly every 25th frame, and the current frame is usually not one of them.

That matters because the current frame is the natural place to put a range handle: start the view here, end it here, or centre it here. The range handles are applied on every drag motion, so the user sees the range follow the pointer, but there is no way to ask for the exact frame. Within these lines the only adjustment before the switch in LimitDragging is reading the two ends of the range. The switch then keeps a start below the end, as its example says: with the end at 10, a start dragged to 12 becomes 9.

I put the snapping in LimitDragging, between reading the ends and the switch. The base class describes that method as the place that clamps the dragged frame after each conversion of the pointer, so a value changed there should reach everything derived from the dragged frame. I could do it in OnMouse instead, where event.ShiftDown() is at hand. However, by then the base has probably already computed the normalised value that the paint uses for the picked handle, and the icon could disagree with the applied frame. The price is that LimitDragging has no event, so I ask wxGetKeyState(WXK_SHIFT), which wxWidgets supports for modifier keys on its platforms.

Order matters here. Snapping first and clamping second means that the switch still has the last word. If the end of the range is 10 and the current frame is also 10, a start dragged near it with Shift first becomes 10 and is then limited to 9. The opposite order could leave a start equal to the end, which the switch exists to prevent. The early return for a missing mpCAACtrl stays ahead of both steps.

The reach should be measured in pixels rather than frames, because the trouble is one of aiming. A fixed reach of, say, 5 frames would be a fifth of a pixel in the long scene above and would be far too wide in a very short one. I take 8 pixels, about half the height of the strip, and convert the distance with the span between the borders and miFrameMax. Both divisor and span can be zero or negative before the window has a size or when the scene has no length, so the helper returns the frame unchanged in those cases.

Some values make this concrete. With a 400-pixel span, miFrameMax at 10000 and the current frame at 4637, a pointer that converts to 4625 leaves miFrameDragging at 4625 today, and the start lands 12 frames early if the end lies well to the right. With Shift held, the distance is 12 * 400 / 10000, or 0.48 pixels, so the frame becomes 4637. A pointer at 4850 is 213 frames away, which is 8.52 pixels, so it stays at 4850 even with Shift.

Snapping without a modifier would be simpler to discover, but it would change what a plain drag does and would make the frames just beside the current one hard to reach. So Shift has to be held. The slider is left out as well: it marks the current time itself, and pulling it back onto the current frame makes no sense. A small predicate, IsRangeItem, names the three items concerned, since both the snapping and the label need the same answer.

The colour-curve strip needs its own decision. AACtrl_cls works there in 1024 steps rather than scene frames, and the strip has no slider to pick. A current frame is not a meaningful target on such an axis, so mbColorCurve switches the snapping, the blue number and the tooltip off. The flag is probably assigned after construction, which is why I do not set the tooltip in the constructor. An Entering() branch in OnMouse reads the flag when the pointer arrives. It sits before the wheel branch and cannot take an event from it, because an enter event is never a wheel event.

The label drawn under HasCapture() is always red today. I choose its colour from whether miFrameDragging equals miFrameCurrent for a range item, and not from the key. It then tells the truth in both directions: a plain drag that happens to hit the current frame shows blue too, while the start limited to 9 with the current frame at 10 stays red. The number and its position are untouched.

One assumption deserves a check: miFrameCurrent and miFrameDragging must count frames from the same origin. Their names and the shared time state suggest it, but the conversion in the base class is where it is settled. miFrameCurrent comes from the copy made for painting, so the target is the frame that the strip last showed, which is what the user is aiming at.

Pressing or releasing Shift while the pointer rests does nothing by itself, because the frame is only converted when a mouse event arrives. The release probably converts the pointer once more, so letting go of Shift before the button would give the pointer's own frame back. I find that acceptable, since the key then has one meaning throughout: it counts at the moment when the pointer is read.

A test should pin down the snap at 4625 and the untouched 4850 with Shift held, and 4625 left alone without Shift. It should also cover the start that snaps to the end's frame and ends up one below it, a held slider that ignores Shift, and a strip with mbColorCurve set. The key state has to be simulated, for instance with wxUIActionSimulator. Existing checks that drag without Shift go through the same switch with the same value as before.

@@ -5,15 +5,19 @@
  * which places each icon. The hit rectangles are stored there for SelectItem to test on the next
  * press. Mouse events first pass through ProcMouseEventBase, which picks the handle on a press and
  * converts the pointer to miFrameDragging. Range handles are applied on every drag motion, while
- * the slider is applied only in ProcMouseRelease.
+ * the slider is applied only in ProcMouseRelease. While Shift is held, LimitDragging pulls a range
+ * handle that comes near the current frame onto it: in a long scene one pixel of this strip is many
+ * frames, so the pointer alone seldom hits that frame. Colour-curve strips do not snap.
  */
 #include "TIMELINE/clsTimelineAA.h"
 
 #include <wx/artprov.h>
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TIMELINE/clsAACtrl.h"
 
@@ -21,6 +25,34 @@
     EVT_PAINT(TimelineAA_cls::OnPaint)
     EVT_MOUSE_EVENTS(TimelineAA_cls::OnMouse)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// How near to the current frame, in pixels, a range handle must come for Shift to pull it there.
+constexpr int SnapReachPx = 8;
+
+const char* const SnapToolTip =
+    "Drag the start, end or centre of the displayed range.\n"
+    "Hold Shift to snap it to the current frame.";
+
+// Whether the item is a handle of the AA range, not the slider.
+bool IsRangeItem(int item)
+{
+    return item == TL_ITEM_MIN || item == TL_ITEM_MAX || item == TL_ITEM_REGION;
+}
+
+// The target when the frame lies within SnapReachPx of it, else the frame itself. The span is the
+// width in pixels that carries frameMax frames.
+// Example: with 10000 frames on 400 pixels and the target at 4637, frame 4625 is 0.48 pixels away
+// and becomes 4637; frame 4850 is 8.52 pixels away and stays.
+int GetSnappedFrame(int frame, int target, int frameMax, int span)
+{
+    if (frameMax <= 0 || span <= 0) return frame;
+    const double distance = std::abs(frame - target) * static_cast<double>(span) / frameMax;
+    return distance <= SnapReachPx ? target : frame;
+}
+
+}  // namespace
 
 TimelineAA_cls::TimelineAA_cls(Timeline_cls* owner) : TimelineBase_cls(owner, TL_STRIP_RANGE, wxSize(-1, 16))
 {
@@ -43,6 +75,13 @@
     if (!mpCAACtrl) return;
     const int lo = mpCAACtrl->GetAAMin();
     const int hi = mpCAACtrl->GetAAMax();
+    // Snapping comes before the limits below, so that they also hold for a snapped frame: with the
+    // end and the current frame both at 10, a start snapped to 10 still becomes 9.
+    // A colour curve's axis is not made of scene frames, so it has no current frame to snap to.
+    if (IsRangeItem(miDragItem) && !mbColorCurve && wxGetKeyState(WXK_SHIFT)) {
+        const int span = miWidth - miBorderL - miBorderR;
+        miFrameDragging = GetSnappedFrame(miFrameDragging, miFrameCurrent, miFrameMax, span);
+    }
     switch (miDragItem) {
     case TL_ITEM_MIN:
         // Example: with the end at frame 10, a start dragged to 12 becomes 9; with the end at 0,
@@ -86,7 +125,11 @@
     }
     if (HasCapture()) {
         dc.SetFont(*wxNORMAL_FONT);
-        dc.SetTextForeground(*wxRED);
+        // Blue tells that the held range handle stands exactly on the current frame, whether Shift
+        // pulled it there or the pointer happened to hit it.
+        const bool atCurrent =
+            IsRangeItem(miDragItem) && !mbColorCurve && miFrameDragging == miFrameCurrent;
+        dc.SetTextForeground(atCurrent ? *wxBLUE : *wxRED);
         // The dragged frame number goes left of the handle past 70% of the width so it stays
         // inside the strip: with miWidth 400, a handle at x 300 puts the text at 275, and one at
         // 100 puts it at 115.
@@ -108,6 +151,9 @@
         if (miDragItem == TL_ITEM_MIN) MoveAAMin();
         if (miDragItem == TL_ITEM_MAX) MoveAAMax();
         if (miDragItem == TL_ITEM_REGION) MoveAARegion();
+    } else if (event.Entering()) {
+        // Set here and not in the constructor: mbColorCurve may be assigned after construction.
+        if (!mbColorCurve) SetToolTip(SnapToolTip);
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         ProcMouseWheel(event);
     }
